The end-to-end tests for drop-file boards say that nothing is written back to the board, but they check little of it. The DOOR.SYS test compares the drop file and looks for two names. The DORINFO test looks for just one name and never checks its drop file. A stray or rewritten file in the board directory could go unnoticed. The sysop's status line is also tested only for a local DORINFO caller, not for a remote one on a DOOR.SYS board. Please have the tests confirm that the board's files are unchanged after each run, and cover the remote caller's details on the sysop's screen.

The promise behind these tests is that a board handing over its caller in a drop file gets nothing back except what the door logs. The present assertions sample that promise instead of checking it. In the DOOR.SYS test, `dropFile` holds the bytes of one file, and after the run that file is compared and `EXITINFO.BBS` and `CONFIG.RA` are looked up by name. The DORINFO test is weaker: after the door exits it only looks for `EXITINFO.BBS`, so even its own drop file could be rewritten without a failure.

Two inputs show the gap. Suppose the door left a file called `LASTCALL.BBS` in the board directory during the DOOR.SYS run. Under the present lines `DOOR.SYS` still matches `dropFile`, the two named files are still absent, and the test passes. With a snapshot of the directory taken before the start, the later listing has an extra key and `EXPECT_EQ(site.BoardFiles(), boardBefore)` fails. Likewise, if the DORINFO run changed the minutes in its drop file from 41 to 40, nothing notices today, whereas the snapshot comparison sees different bytes under the same key.

`DoorSite` already offers `BoardFiles()`, which returns every file of the board directory with its bytes, so I compare that map before and after. The alternative is to add more `fs::exists` lines for other names, but such a list only catches files somebody thought of, and it says nothing about content. The map comparison includes the old comparison of `DOOR.SYS`, so that one can give way to it without loosening the test. I keep the explicit `EXITINFO.BBS` and `CONFIG.RA` checks because they state which files this kind of board must never acquire.

A comparison of two empty maps would pass and prove nothing. Each test therefore asserts that `boardBefore` is not empty before the door starts. I do not pin the number of files, because that is a matter for the tool that makes the board, and the tests only need to know that there is something to protect. The snapshot is taken after `MakeDropFileBoard` and before the door starts, so board creation is not mistaken for the door's work. The comparison comes after the door has exited, so a file written late in the shut-down counts too.

The comparison relies on the door writing its logs outside the board directory. The DOOR.SYS test already reads `ZOMB.LOG` through `DoorFile`, and the door directory is separate from the board directory in `DoorSite`, so logging should not disturb the map. Any other file appearing there would contradict the rule the tests exist to protect, and I want that to be a failure.

The second gap concerns the status line. The only test that reads it uses a DORINFO board whose description names no connection, and the door starts in the sysop's pane without a caller's line. That covers a local caller. A DOOR.SYS board carries the same details in a different layout, and a remote caller is the usual case for it. Nothing currently checks that the name, location, security level and minutes from `DOOR.SYS` reach the sysop's screen while somebody is on the line.

For that case I reuse `kRemoteCaller`, which the paging test already uses with `--doorsys` and a `CallerLine`. Its values give the expectations directly: location Boise, security 42 and 37 minutes, next to the caller's name. The door starts with `StartDoorIn`, which accepts extra environment, and I pass the pty's device as `NIMB_COM1` to match port 1 in the description. This combines two arrangements the harness already supports, so no new harness code is needed.

The two status tests need the same steps: press F1, wait until row index 23 shows the name, then search rows 23 and 24. Copying that block would leave two versions to maintain, so I move it into `ExpectCallerDetails`, which takes the name and the other expected texts. The wait condition, the size assertion and the searches remain as strict as before. For the DORINFO board the helper still demands Ogden, 77 and 41. A missing detail now also names itself in the failure message ahead of the two rows. An `ASSERT_GE` inside a void helper leaves only the helper, but the test is still marked as failed, and the caller goes on to end the door.

In the remote test the caller, not the sysop, answers the reason prompt with Enter. That exercises the line as well as the display: the door has to read the key from the pty and then exit with 0. I wait for the reason field on the sysop's screen first, because that is the point from which the door reads what is typed into it. `caller` is declared before `sysop`, so if an assertion fails the tmux session goes away before the pty does.

The new test needs tmux, so it uses the same `NIMB_REQUIRE_OR_SKIP` guard as the DORINFO test: it skips on a machine without tmux and fails when CI is set. What the tests should pin down is then clear: the board's files are identical before and after each run, and the caller's details show for both drop-file kinds, with a local caller on one and a remote caller on the other. The opening comment should say the same, so I reword it to speak of the board's files as a whole and of local and remote callers.

@@ -1,7 +1,7 @@
 // The built program on boards of today's kind, made by nimbtool mkboard --doorsys and --dorinfo:
 // no CONFIG.RA, no EXITINFO.BBS. A remote caller on a pty pages from the reason to the sign-off,
-// the sysop's status line shows the caller the drop file names, and nothing is written back but
-// the door's logs.
+// the sysop's status line shows the caller the drop file names, local or remote, and every file
+// of the board stays as it was: the door writes its logs in its own directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,23 @@
     "name": "Dora Door", "alias": "DD", "location": "Boise", "security": 42, "minutes": 37,
     "connection": "serial", "port": 1, "node": 2}})";
 
+// Turns the sysop's status line to the caller's details and expects `name` and each of
+// `details` on its two rows.
+void ExpectCallerDetails(TmuxSession& sysop, const std::string& name,
+                         std::initializer_list<const char*> details) {
+  // The pager shows its banner; F1 is the page of the caller's details.
+  sysop.Keys({"F1"});
+  const ScreenRows rows = sysop.RowsOnceShown([&name](const ScreenRows& shown) {
+    return shown.size() >= 25 && shown[23].find(name) != std::string::npos;
+  });
+  ASSERT_GE(rows.size(), 25u);
+  const std::string status = rows[23] + "\n" + rows[24];
+  EXPECT_NE(status.find(name), std::string::npos) << status;
+  for (const char* detail : details) {
+    EXPECT_NE(status.find(detail), std::string::npos) << detail << " is not in\n" << status;
+  }
+}
+
 TEST(DropFileBoardEndToEnd, ADoorSysCallerPagesAndNothingGoesBack) {
   DoorSite site;
   site.InstallDoor();
@@ -32,7 +49,8 @@
   // Our quick frames, so the unanswered page is soon over.
   WriteFile(site.Door() / "DIE_ZOMB.CFG", PageConfig({.frameDelayMs = 5}));
   site.InstallPageScreens();
-  const std::string dropFile = site.BoardFile("DOOR.SYS");
+  const std::map<std::string, std::string> boardBefore = site.BoardFiles();
+  ASSERT_FALSE(boardBefore.empty());
   CallerLine caller;
   auto door = site.StartDoor(caller);
   ASSERT_TRUE(WaitForField(caller, {10, 20, 8, U'\u00B7'})) << "the door did not come up";
@@ -45,7 +63,7 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0) << result.err;
 
-  EXPECT_EQ(site.BoardFile("DOOR.SYS"), dropFile);
+  EXPECT_EQ(site.BoardFiles(), boardBefore);
   EXPECT_FALSE(fs::exists(site.Board() / "EXITINFO.BBS"));
   EXPECT_FALSE(fs::exists(site.Board() / "CONFIG.RA"));
   const std::string zombLog = site.DoorFile("ZOMB.LOG");
@@ -68,23 +86,34 @@
   site.InstallDoor();
   site.MakeDropFileBoard("--dorinfo", R"({"caller": {
       "name": "Bob Brown", "location": "Ogden", "security": 77, "minutes": 41}})");
+  const std::map<std::string, std::string> boardBefore = site.BoardFiles();
+  ASSERT_FALSE(boardBefore.empty());
   TmuxSession sysop;
   site.StartDoorIn(sysop);
   ASSERT_TRUE(WaitForReasonField(sysop)) << "no reason field";
-  // The pager shows its banner; F1 is the page of the caller's details.
-  sysop.Keys({"F1"});
-  const ScreenRows rows = sysop.RowsOnceShown([](const ScreenRows& shown) {
-    return shown.size() >= 25 && shown[23].find("Bob Brown") != std::string::npos;
-  });
-  ASSERT_GE(rows.size(), 25u);
-  const std::string status = rows[23] + "\n" + rows[24];
-  EXPECT_NE(status.find("Bob Brown"), std::string::npos) << status;
-  EXPECT_NE(status.find("Ogden"), std::string::npos) << status;
-  EXPECT_NE(status.find("77"), std::string::npos) << status;
-  EXPECT_NE(status.find("41"), std::string::npos) << status;
+  ExpectCallerDetails(sysop, "Bob Brown", {"Ogden", "77", "41"});
   sysop.Keys({"Enter"});
   EXPECT_EQ(sysop.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(site.Board() / "EXITINFO.BBS"));
+  EXPECT_EQ(site.BoardFiles(), boardBefore);
+}
+
+TEST(DropFileBoardEndToEnd, TheStatusLineShowsTheRemoteCallerOfADoorSysBoard) {
+  NIMB_REQUIRE_OR_SKIP(TmuxSession::Installed(), "tmux is not installed");
+  DoorSite site;
+  site.InstallDoor();
+  site.MakeDropFileBoard("--doorsys", kRemoteCaller);
+  const std::map<std::string, std::string> boardBefore = site.BoardFiles();
+  ASSERT_FALSE(boardBefore.empty());
+  CallerLine caller;
+  TmuxSession sysop;
+  site.StartDoorIn(sysop, {{"NIMB_COM1", caller.DoorSetting()}});
+  ASSERT_TRUE(WaitForReasonField(sysop)) << "no reason field";
+  ExpectCallerDetails(sysop, "Dora Door", {"Boise", "42", "37"});
+  // The caller gives no reason, so the door ends.
+  ASSERT_TRUE(caller.Type("\r"));
+  EXPECT_EQ(sysop.WaitForExit(), 0);
+  EXPECT_EQ(site.BoardFiles(), boardBefore);
 }
 
 }  // namespace
